The offscreen tests of the text entry drive copy and paste through real SDL key events, but not cut, undo or the second undo that redoes. Nor do they type or paste over a selection. A break between the key event and the entry would go unnoticed for those operations. Please cover them end to end, including that a run of typing or of deleting comes back as one step. The existing cases also repeat the same Ctrl key sequences and entry set-up by hand. Make that shared, and keep every present check.

The existing clipboard case types into an entry, selects with Shift+Home, copies with Ctrl+C, and later pastes with Ctrl+V. Each step goes in as an SDL event and is delivered by Settle, so the case exercises the whole path from the platform layer to the widget. That path is what this fixture is for. It stops at copy and paste, though. EditWidget also documents cut and undo, which arrive as the characters 24 and 26, and no case here sends the keys that should produce them.

The gap matters because these commands depend on more than the widget. A Ctrl+X event has to become a control character, pass through the message queue, and reach the focused entry. A widget test that calls ProcessKey directly would pass even if the platform layer never produced character 26 for Ctrl+Z. Only a case that pushes SDL_KEYDOWN with KMOD_LCTRL can notice that, so the new cases belong in this fixture.

The present style makes such cases expensive to write. One Ctrl chord takes three Key calls: left Ctrl down, the letter with KMOD_LCTRL, and left Ctrl up with KMOD_NONE. A Settle follows them. The sequence for Ctrl+V is written out twice and the one for Ctrl+C once. The new cases need nine more chords, and at four lines each the intent would drown in key events. It would also be easy to forget a release, which would leave Ctrl held for whatever comes next.

I therefore add a Ctrl helper to the fixture that takes the keycode and the scancode, sends the three steps in the order used today, and settles. Settling inside the helper fits, because each present chord is either followed by Settle directly or would gain nothing from waiting. The modifier values stay the same as now, so the existing copy and paste checks still see the same chords.

Selecting the whole text gets a helper as well. SelectAll sends End first and then Shift+Home. The leading End is deliberate. After an undo I do not want to rely on where the cursor is or on whether the old selection came back. If the cursor were already at the start with nothing selected, Shift+Home alone would select nothing. In the clipboard case the cursor is at the end after typing, so the extra End changes nothing there, and the copy still yields "Hi " followed by the Cyrillic letter in UTF-8.

Reading the clipboard needs a char pointer from SDL_GetClipboardText, a comparison, and SDL_free. Both the clipboard case and the cut case need it, so ClipboardText returns a std::string and frees the buffer itself. The copy check then becomes an EXPECT_EQ against the same bytes with the same message. It is as strict as before, since both forms compare the whole text.

The entry set-up is the other repetition. Three cases construct an EditWidget with id 1, resize it to height 24 at 10, 10, add it to the manager, focus it, and remove it on the last line. The removal is the weak part: it runs only if control reaches that line. The manager refers to its children and does not own them, so a case that returned early would leave it pointing at a destroyed local. The present checks are EXPECTs and do not return early, but a new case should not have to remember this.

FocusedEdit solves it by deriving from EditWidget, adding and focusing itself in its constructor, and removing itself in its destructor. WidgetFixtures.h has a similar scoped holder called Added, but it belongs to WidgetTest, which runs on a manager without an application. It also leaves focus to the test. A derived class keeps edit.mString, edit.SetText and edit.mMaxChars usable exactly as the cases write them today. The local is destroyed at the end of the test body, before TearDown resets app_, so the manager reference is still valid at that point.

In the length-limit case one order changes: mMaxChars is set after the entry has joined the manager instead of before. This is harmless, because the text is sent only afterwards and the entry is still empty when the limit is assigned. With a limit of 6 the expected text stays "Strass", and with 5 it stays "Stras".

The first new case covers cut. It types "Hi " and the Cyrillic letter, which the entry holds as the byte C6, then selects everything and sends Ctrl+X. The entry must then be empty and the system clipboard must hold the two-byte UTF-8 form, D0 96. Checking both ends shows that cut converts on the way out as copy does. One Ctrl+Z must bring back "Hi \xC6", and a second must empty the entry again, since the widget documents that a second undo redoes.

The second case pins down what one undo step contains. Typing "Hello" arrives as five characters, yet one Ctrl+Z must leave an empty entry and not "Hell", and the next must give "Hello" again. For deleting, I set the text to "World", press End to drop the selection that SetText leaves, and press Backspace twice. The entry then reads "Wor", one undo gives "World", and another gives "Wor". If each deletion were its own step, the first undo would give "Worl" and the check would fail.

I use SetText between the two halves on purpose. Deleting right after typing could count as a continuation of the same run, and the interface does not settle that question. It does say that the edit after SetText starts a new undo step, so the expectation for the deletions rests on documented behaviour and not on a guess about adjacent edits.

The third case covers replacement. With "old name" selected, typing a single "n" must leave just "n", and undo must restore "old name". Pasting "pasted" over the same text, selected again, must leave "pasted". I type only one letter because the interface does not say whether a replacement and the letters after it form one undo step. One letter tests the replacement without depending on that answer.

I leave some neighbouring behaviour out. Cut with nothing selected and copying from a password entry are both plausible cases, but the interface says nothing definite about either, so a check would only record whatever happens today. The case with the button and the dialog has no text entry and stays as it is.

No production code changes, and the file needs no new include: std::string, the SDL clipboard calls and EditWidget are already in use here. The one assumption I am making is that the platform layer turns Ctrl+X and Ctrl+Z into control characters the same way it already does for Ctrl+C and Ctrl+V. That is very probably so, since EditWidget names all four together, and the new cases are what would show otherwise.

@@ -14,6 +14,21 @@
 #include "framework/app/EditWidget.h"
 
 namespace {
+
+// A text entry that has the focus in the application's window until the end of its scope.
+class FocusedEdit : public Kite::EditWidget {
+ public:
+  FocusedEdit(Kite::KiteAppBase& app, Kite::EditListener* listener, int width)
+      : EditWidget(1, listener), manager_(*app.mWidgetManager) {
+    Resize(10, 10, width, 24);
+    manager_.AddWidget(this);
+    manager_.SetFocus(this);
+  }
+  ~FocusedEdit() override { manager_.RemoveWidget(this); }
+
+ private:
+  Kite::WidgetManager& manager_;
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -54,6 +69,26 @@
       e.key.keysym.mod = mod;
       Push(e);
     }
+  }
+  // A letter with Ctrl held, delivered.
+  void Ctrl(SDL_Keycode sym, SDL_Scancode code) {
+    Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 1);
+    Key(sym, code, KMOD_LCTRL);
+    Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, -1);
+    Settle();
+  }
+  // End, then Shift+Home: selects the whole text wherever the cursor was.
+  void SelectAll() {
+    Key(SDLK_END, SDL_SCANCODE_END, KMOD_NONE);
+    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 1);
+    Key(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LSHIFT);
+    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, -1);
+  }
+  std::string ClipboardText() {
+    char* text = SDL_GetClipboardText();
+    const std::string out = text ? text : "";
+    SDL_free(text);
+    return out;
   }
   void Text(const char* utf8) {
     SDL_Event e = Event(SDL_TEXTINPUT);
@@ -85,31 +120,17 @@
 };
 
 TEST_F(HeadlessTest, TypingCopyingAndPastingThroughThePlatformClipboard) {
-  Kite::EditWidget edit(1, &events_);
-  edit.Resize(10, 10, 200, 24);
-  app_->mWidgetManager->AddWidget(&edit);
-  app_->mWidgetManager->SetFocus(&edit);
+  FocusedEdit edit(*app_, &events_, 200);
   Text("Hi \xD0\x96");  // a Cyrillic letter arrives in the program's code page
   Settle();
   EXPECT_EQ(edit.mString, "Hi \xC6");
-  Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 1);
-  Key(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LSHIFT);
-  Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, -1);
-  Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 1);
-  Key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
-  Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, -1);
-  Settle();
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "Hi \xD0\x96") << "the system clipboard holds UTF-8";
-  SDL_free(clip);
+  SelectAll();
+  Ctrl(SDLK_c, SDL_SCANCODE_C);
+  EXPECT_EQ(ClipboardText(), "Hi \xD0\x96") << "the system clipboard holds UTF-8";
   SDL_SetClipboardText("pasted\nnot this");
   Key(SDLK_END, SDL_SCANCODE_END, KMOD_NONE);
-  Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 1);
-  Key(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
-  Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, -1);
-  Settle();
+  Ctrl(SDLK_v, SDL_SCANCODE_V);
   EXPECT_EQ(edit.mString, "Hi \xC6pasted");
-  app_->mWidgetManager->RemoveWidget(&edit);
 }
 
 // "José Müller ß Ł Ω 漢 Жи € … ‰" typed, then pasted: a Latin letter the code page lacks
@@ -120,10 +141,7 @@
   const std::vector<std::string> kPieces = {"Jos\xC3\xA9 M\xC3\xBCller ", "\xC3\x9F \xC5\x81 \xCE\xA9 \xE6\xBC\xA2 ",
                                             "\xD0\x96\xD0\xB8 \xE2\x82\xAC \xE2\x80\xA6 \xE2\x80\xB0"};
   const std::string kHeld = "Jose Muller ss L   \xC6\xE8 \x88 \x85 \x89";
-  Kite::EditWidget edit(1, &events_);
-  edit.Resize(10, 10, 400, 24);
-  app_->mWidgetManager->AddWidget(&edit);
-  app_->mWidgetManager->SetFocus(&edit);
+  FocusedEdit edit(*app_, &events_, 400);
   std::string name;
   for (const std::string& piece : kPieces) {
     Text(piece.c_str());
@@ -133,12 +151,8 @@
   EXPECT_EQ(edit.mString, kHeld) << "typed";
   SDL_SetClipboardText(name.c_str());
   edit.SetText("");
-  Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 1);
-  Key(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
-  Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE, -1);
-  Settle();
+  Ctrl(SDLK_v, SDL_SCANCODE_V);
   EXPECT_EQ(edit.mString, kHeld) << "pasted";
-  app_->mWidgetManager->RemoveWidget(&edit);
 }
 
 // Each letter of a folding is a typed character of its own, so a limit of characters counts the
@@ -151,16 +165,64 @@
   } cases[] = {{7, "Strasse"}, {6, "Strass"}, {5, "Stras"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    Kite::EditWidget edit(1, &events_);
-    edit.Resize(10, 10, 400, 24);
+    FocusedEdit edit(*app_, &events_, 400);
     edit.mMaxChars = c.limit;
-    app_->mWidgetManager->AddWidget(&edit);
-    app_->mWidgetManager->SetFocus(&edit);
     Text("Stra\u00DFe");
     Settle();
     EXPECT_EQ(edit.mString, c.kept);
-    app_->mWidgetManager->RemoveWidget(&edit);
-  }
+  }
+}
+
+// Cut moves the selection to the system clipboard; undo brings it back into the entry, and a
+// second undo takes it out again.
+TEST_F(HeadlessTest, CuttingUndoingAndRedoingByTheirKeys) {
+  FocusedEdit edit(*app_, &events_, 200);
+  Text("Hi \xD0\x96");
+  Settle();
+  SelectAll();
+  Ctrl(SDLK_x, SDL_SCANCODE_X);
+  EXPECT_EQ(edit.mString, "");
+  EXPECT_EQ(ClipboardText(), "Hi \xD0\x96");
+  Ctrl(SDLK_z, SDL_SCANCODE_Z);
+  EXPECT_EQ(edit.mString, "Hi \xC6") << "undone";
+  Ctrl(SDLK_z, SDL_SCANCODE_Z);
+  EXPECT_EQ(edit.mString, "") << "redone";
+}
+
+// A run of typing is one undo step, and so is a run of deleting.
+TEST_F(HeadlessTest, UndoTakesBackAWholeRunOfTypingOrDeleting) {
+  FocusedEdit edit(*app_, &events_, 200);
+  Text("Hello");
+  Settle();
+  Ctrl(SDLK_z, SDL_SCANCODE_Z);
+  EXPECT_EQ(edit.mString, "") << "typing undone";
+  Ctrl(SDLK_z, SDL_SCANCODE_Z);
+  EXPECT_EQ(edit.mString, "Hello") << "typing redone";
+  edit.SetText("World");  // the next edit starts a new undo step
+  Key(SDLK_END, SDL_SCANCODE_END, KMOD_NONE);
+  for (int i = 0; i < 2; ++i) Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE);
+  Settle();
+  EXPECT_EQ(edit.mString, "Wor");
+  Ctrl(SDLK_z, SDL_SCANCODE_Z);
+  EXPECT_EQ(edit.mString, "World") << "deleting undone";
+  Ctrl(SDLK_z, SDL_SCANCODE_Z);
+  EXPECT_EQ(edit.mString, "Wor") << "deleting redone";
+}
+
+// What is typed or pasted takes the place of the selected text.
+TEST_F(HeadlessTest, TypingAndPastingReplaceTheSelection) {
+  FocusedEdit edit(*app_, &events_, 200);
+  edit.SetText("old name");
+  SelectAll();
+  Text("n");
+  Settle();
+  EXPECT_EQ(edit.mString, "n") << "typed";
+  Ctrl(SDLK_z, SDL_SCANCODE_Z);
+  EXPECT_EQ(edit.mString, "old name") << "undone";
+  SDL_SetClipboardText("pasted");
+  SelectAll();
+  Ctrl(SDLK_v, SDL_SCANCODE_V);
+  EXPECT_EQ(edit.mString, "pasted");
 }
 
 TEST_F(HeadlessTest, ClicksReachButtonsAndDialogs) {
